The local clock tests leave two promises weakly covered. The header says that a source is called without a lock of the class, yet no case uses the clock from inside a source or replaces a source during a call. The threaded test also claims that its readers read while the sources change, but it would pass even if no reader ran in time. Please cover both situations in the middle of a call, and make the threaded test pass only when each reader has really seen the fixed time and the real time. A broken lock or lifetime rule should not go unnoticed.

The threaded test has a gap in what it proves. It starts four readers, swaps the source 2000 times, sets `bStop` and finally compares `nOdd` with 0. The comment above `bStop = true` concludes that each reader read while the swaps ran. Nothing enforces that. `start()` only asks for a thread to run, and the main thread enters the swap loop without knowing whether any reader has reached its first `Now()`.

Take the worst schedule as an example. The main thread finishes all 2000 swaps and sets `bStop` to true before a reader evaluates `while (!bStop.load())`. That reader makes zero reads and returns. If all four do the same, `nOdd` is still 0, each `wait(10000)` succeeds, and the test passes without one concurrent read. A milder schedule, where a reader runs but only ever meets one of the two clocks, passes just as quietly.

So the test needs positive evidence besides the absence of odd values. The evidence I want is that each reader has seen the fixed time at least once and a current real time at least once. A reader can only collect both if the source changed between two of its reads, which is the overlap that the comment merely assumes. A bare count of reads would be weaker, because a thousand reads of one unchanging source say nothing about swapping.

Each reader therefore keeps two local flags, `bSawFixed` and `bSawReal`, and adds one to a shared `nSawBoth` on the read that completes the pair. `bHadBoth` holds the state before the current read, so a reader is counted once however long it runs. The rule for an odd value stays as it is: a time different from `fixed` with a year before 2020 still increments `nOdd`. A read of 2001-02-03 04:05:06 now sets `bSawFixed`, and a present-day read sets `bSawReal`.

The main loop has to cooperate. With exactly 2000 swaps, a slow machine could end the loop before every reader has its pair, and the new check would then fail for no good reason. I keep 2000 as the minimum and let the loop go on while `nSawBoth` is below `nReaders`. In the worst schedule above, `nSawBoth` is 0 after swap 2000, so swapping simply continues until the readers catch up.

That extension needs a bound, or a reader stuck inside `Now()` would keep the loop running for ever. A `QDeadlineTimer` of 10 seconds ends the extra swaps, the same figure the test already gives each `wait()`. Past the first 2000 swaps the main thread also yields before each swap, so that on a single core the readers get a turn under either clock. The first 2000 swaps stay as dense as they are now. The loop may now end on either clock, which does no harm because `cleanup()` resets the source after each test.

The other gap is in what happens during a call. The header of `CLocalClock` promises that a source is called on the calling thread and never under a lock of the class, and the comment on the threaded test adds that a replaced source stays alive for a call in flight. The threaded test only touches this by luck, since the source that `SetFixed` installs probably returns almost at once. Two deterministic cases can pin it down without depending on timing.

The first case stays on one thread. Its source calls `SetSource(nullptr)`, then reads `Now()`, then returns its captured `fixed`. The outer read must give 2024-03-07 09:05:04.007, and the inner one must be within a minute of the real clock. There is one trap here: `secsTo()` returns 0 when either time is invalid, so an `inner` that was never assigned would satisfy the one-minute check. I check `inner.isValid()` first for that reason. If a non-recursive lock were held around the source, this case would hang instead of failing neatly, but it would still not pass.

The second case needs another thread, because there the replacement comes from outside the running call. A reader enters the source, which signals `entered` and then waits on `release`. Meanwhile the main thread installs 2024-12-31 23:59:59.999 with `SetFixed` and reads the clock, and must get that new value. After `release`, the reader must still get 2024-03-07 09:05:04.007 from the old source. Semaphores are better than sleeps here, because they force this order of events on any machine.

Lifetime needs its own check, since reading freed memory can happen to give the right value. The old time lives in a `shared_ptr` captured by the source, the test drops its own reference, and a `weak_ptr` tells whether the object still exists while the reader is held inside. The wait in the source is limited to 10 seconds. If `SetFixed` were blocked by the running call, the source would give up and return an invalid `QDateTime`, so the final comparison would fail rather than deadlock. The results are collected in locals and checked only after the reader has been waited for, because an early return from `QVERIFY` would leave a running thread holding references to locals.

All of these expectations follow from the contract that the clock already states, so I expect no change outside the tests. The new code needs `QDeadlineTimer`, `QSemaphore` and `<memory>`, and the introduction at the top should mention the new cases. The comment before `bStop = true` should no longer claim overlap on the strength of the stopping order alone. The final comparison of `nSawBoth` with `nReaders` now carries that claim, next to the unchanged comparison of `nOdd` with 0.

@@ -2,17 +2,22 @@
  * Checks the station's replaceable local clock. By default Now() reads the real local time,
  * SetFixed pins it to one value, and SetSource installs a function that is called on every read;
  * SetSource(nullptr) goes back to the real clock. The cleanup slot resets the source after each
- * test, so a fixed time never leaks into the next one. One test reads Now() on four threads while
- * the main thread keeps swapping sources. The last test checks that the test environment's
+ * test, so a fixed time never leaks into the next one. Two tests use the clock in the middle of a
+ * source call: from the source itself, and from the main thread while a reader is inside it.
+ * Another reads Now() on four threads while the main thread keeps swapping sources until each
+ * thread has seen both clocks. The last test checks that the test environment's
  * FixLocalTime and RealClock drive the same switch.
  */
 #include "localclock.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 class TestLocalClock : public QObject
 {
@@ -58,6 +63,54 @@
         QCOMPARE(nCalls, 2);
     }
 
+    // No lock is held while a source runs, so it may read the clock and even replace itself.
+    void sourceMayUseTheClock()
+    {
+        const QDateTime fixed(QDate(2024, 3, 7), QTime(9, 5, 4, 7));
+        QDateTime inner;
+        CLocalClock::SetSource([&] {
+            CLocalClock::SetSource(nullptr);
+            inner = CLocalClock::Now();
+            return fixed;
+        });
+        QCOMPARE(CLocalClock::Now(), fixed);
+        // secsTo() gives 0 for an invalid time, so validity is checked first.
+        QVERIFY(inner.isValid());
+        QVERIFY(qAbs(inner.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // A source replaced in the middle of a call lives until that call returns, while other reads
+    // get the new source at once.
+    void replacedSourceFinishesItsCall()
+    {
+        const QDateTime old(QDate(2024, 3, 7), QTime(9, 5, 4, 7));
+        const QDateTime next(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+        auto pOld = std::make_shared<QDateTime>(old);
+        const std::weak_ptr<QDateTime> pWatch = pOld;
+        QSemaphore entered;
+        QSemaphore release;
+        CLocalClock::SetSource([pOld, &entered, &release] {
+            entered.release();
+            // Gives an invalid time if this call blocks the main thread below.
+            return release.tryAcquire(1, 10000) ? *pOld : QDateTime();
+        });
+        pOld.reset();
+        QDateTime read;
+        std::unique_ptr<QThread> pReader(QThread::create([&] { read = CLocalClock::Now(); }));
+        pReader->start();
+        const bool bEntered = entered.tryAcquire(1, 10000);
+        CLocalClock::SetFixed(next);
+        const QDateTime meanwhile = CLocalClock::Now();
+        const bool bAlive = !pWatch.expired();
+        release.release();
+        // Checked only now, so that a failure never leaves the reader running.
+        QVERIFY(pReader->wait(10000));
+        QVERIFY(bEntered);
+        QVERIFY(bAlive);
+        QCOMPARE(meanwhile, next);
+        QCOMPARE(read, old);
+    }
+
     // Readers on other threads see either the source or the real clock,
     // whatever the test changes meanwhile (and a replaced source stays alive
     // for a call in flight).
@@ -66,35 +119,50 @@
         const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
         std::atomic<bool> bStop{false};
         std::atomic<int> nOdd{0};
+        const int nReaders = 4;
+        std::atomic<int> nSawBoth{0};
         QList<QThread *> readers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < nReaders; ++i) {
             readers << QThread::create([&] {
+                bool bSawFixed = false;
+                bool bSawReal = false;
                 while (!bStop.load()) {
                     const QDateTime now = CLocalClock::Now();
+                    const bool bHadBoth = bSawFixed && bSawReal;
                     // A value that is neither the fixed time nor a current real time counts as
                     // torn or stale.
-                    if (now != fixed && now.date().year() < 2020)
+                    if (now == fixed)
+                        bSawFixed = true;
+                    else if (now.date().year() < 2020)
                         ++nOdd;
+                    else
+                        bSawReal = true;
+                    // Each reader counts once, on the read that completes the pair.
+                    if (!bHadBoth && bSawFixed && bSawReal)
+                        ++nSawBoth;
                 }
             });
             readers.last()->start();
         }
-        // There are 2000 swaps: an odd i pins the fixed time and an even i restores the real
-        // clock, so the loop ends on the fixed time and cleanup resets it.
-        for (int i = 0; i < 2000; ++i) {
+        // There are at least 2000 swaps: an odd i pins the fixed time and an even i restores the
+        // real clock. They go on until every reader has seen both, or until 10 s have passed.
+        const QDeadlineTimer deadline(10000);
+        for (int i = 0; i < 2000 || (nSawBoth.load() < nReaders && !deadline.hasExpired()); ++i) {
+            if (i >= 2000)
+                QThread::yieldCurrentThread();
             if (i % 2)
                 CLocalClock::SetFixed(fixed);
             else
                 CLocalClock::SetSource(nullptr);
         }
-        // The readers stop only after all the swaps, so each of them read while they ran. A hung
-        // thread fails the wait after 10 s.
+        // The readers stop only after all the swaps. A hung thread fails the wait after 10 s.
         bStop = true;
         for (QThread *pThread : readers) {
             QVERIFY(pThread->wait(10000));
             delete pThread;
         }
         QCOMPARE(nOdd.load(), 0);
+        QCOMPARE(nSawBoth.load(), nReaders);
     }
 
     // The test environment's switch, as the other tests use it.
